A wiper arm that becomes active while other arms are already sweeping moves out of step with them, and nothing brings it back, which looks wrong on the windscreen. Such an arm should take up the sweep at the point the moving arms have reached. An arm found inactive in mid-sweep should go back to its rest position, ready to join again. Arms that start together should still start from the beginning.

Each arm has its own AnimationPlayer, and OnPhysicsStep calls Sweep only for arms whose object is active in the hierarchy. An inactive arm is skipped, while the others carry on. When it becomes active again with the wipers on, Sweep calls Play if the player is not playing, and Play starts the clip from its beginning. If the player still counts as playing, Sweep leaves its clip time alone, and that time has probably stood still while the object was inactive. In both cases the arm ends up behind the others. All arms get the same speed, so the gap never closes.

Take two arms, with arm 0 at a NormalizedTime of 4.3 when arm 1 becomes active with a stopped player. At present arm 1 starts at 0, so it is at 0.2 when arm 0 reaches 4.5, and the two stay 0.3 of a sweep apart in the loop. With the change, arm 1 starts at 4.3 and both reach 4.5 together. I copy the whole value and not just its fraction, because restAt_ is measured in the same sweeps, and arms with equal times should come to rest together after switch-off.

The starting time comes from the first player that is active, enabled and playing. The active check matters because the loop handles arms in index order: a low-numbered arm could otherwise copy the stale time of a later arm that is inactive but not yet stopped. I read the time before calling Play, so the starting arm cannot find itself. When no arm is moving the helper returns 0 and the clip keeps the start that Play gave it. When all arms start in the same step, the later ones find the first at 0 and also start from the beginning. SetNormalizedTime is called only if Play succeeds, since Play returns false when there is no clip of that name.

Joining at Play alone is not enough if a player stays in its playing state while its object is inactive. OnPhysicsStep therefore sets the clip of such an arm to time 0, stops it and clears restAt_. If the player has already stopped by itself, only restAt_ is cleared. I keep this in the loop because Sweep is meant to let a sweep finish, and an inactive arm has nothing to finish. The alternative is to copy the time to every arm on every step, but that would keep overriding clip times that already agree. An arm that goes inactive and active again between two physics steps is not caught, which I accept.

A test should deactivate one of two arms in mid-sweep, run a physics step and check that its player is not playing. It should then advance the other arm, reactivate the first, run another step and expect equal NormalizedTime values. A second case should check that two arms switched on together both start at 0.

@@ -33,6 +33,16 @@
 template <class Effect> void End(const Ref<Effect>& effect)
 {
     if (effect && effect->IsPlaying()) effect->Stop();
+}
+
+// The clip time, in sweeps, of the first arm in motion, for an arm that starts now to join it; 0, the
+// start of the clip, when no arm moves. Inactive arms do not count, as their time stands still.
+float SweepUnderWay(const std::vector<Ref<AnimationPlayer>>& players)
+{
+    for (const Ref<AnimationPlayer>& player : players) {
+        if (player && player->IsActiveAndEnabled() && player->IsPlaying()) return player->NormalizedTime();
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +85,20 @@
     // speed.
     speed = wipering == 1 ? 1.0f : 2.0f;
     for (size_t arm = 0; arm < animators_.size(); ++arm) {
-        if (wipers[arm] && wipers[arm]->ActiveInHierarchy()) Sweep(arm, isWiping);
+        const SceneObject* armObject = wipers[arm].Get();
+        if (!armObject) continue;
+        if (armObject->ActiveInHierarchy()) {
+            Sweep(arm, isWiping);
+            continue;
+        }
+        // An inactive arm goes back to rest at once, so that it joins the others afresh when it
+        // is active again and does not resume a sweep they have long finished.
+        AnimationPlayer* player = animators_[arm].Get();
+        if (player && player->IsPlaying()) {
+            player->SetNormalizedTime(0);
+            player->Stop();
+        }
+        restAt_[arm] = -1;
     }
 }
 
@@ -96,7 +119,12 @@
     if (wiping) {
         // Wiping again before the arm has come to rest cancels the pending stop.
         restAt_[arm] = -1;
-        if (!player->IsPlaying()) player->Play(wiperAnimation.name);
+        if (!player->IsPlaying()) {
+            // Read before Play, while this arm is not itself one of those in motion. The whole
+            // sweeps are kept too, so that arms in step also come to rest together.
+            const float joinAt = SweepUnderWay(animators_);
+            if (player->Play(wiperAnimation.name) && joinAt > 0) player->SetNormalizedTime(joinAt);
+        }
         return;
     }
     if (!player->IsPlaying()) return;
